The picture command for the About box takes numbers in `click:ID` in decimal, hex or octal, but handles the OK, Cancel and copy buttons specially only when their ids are typed in plain decimal. With `click:0x1` the box can close before OUT.png is taken, and `click:0x35CB` opens a message box with no OK answer ready. These spellings should behave like `click:1` and `click:13771`. Scripts also cannot see what a message box said. Please add a `messages` probe that prints the caption and text of each box shown since the previous probe, or `message none`.

The step loop in `RunAboutSteps` interprets the command line in two different ways. To decide whether a step may close the box, it compares the raw text with `ok`, `click:1` and `click:2`. To perform a click, it splits the text at the colon and passes the value to `ParseUnsigned`, which accepts decimal, `0x` hex and leading-zero octal. So the click works with a number, while the special treatment works with one spelling of that number.

The same mismatch exists where the command prepares the message box answers. It queues one `IDOK` for each step whose text is exactly `click:13771`. The button is found by its parsed id, so `click:0x35CB` presses the same button, but nothing is queued for the message box that the copy then opens.

Take `click:0x1` as the only step. Under the present code the comparison with `click:1` fails, so `writeOut` does not run before the click. `ParseUnsigned` yields 1, which is `IDOK`, and the button is pressed. If that ends the box, there is no window left to picture, and the fallback after the loop probably covers only a box that is still open. The header comment promises that OUT.png is written before the box ends, and here that promise is broken, probably without any failure being reported.

With the new code the same argument becomes a `Step` of kind `Click` with number 1. `Closes()` compares that number with `IDOK` and `IDCANCEL`, so `writeOut` runs first and the click follows. `click:02` is octal 2, which is `IDCANCEL`, and it gets the same treatment. A plain `click:1` takes the path that it takes today.

I could fix this by parsing the number a second time beside each string comparison. That would leave three places that each interpret a step, and the next special case could drift in the same way. Instead I read each argument once, in `ParseStep`, and let the hook and the answer queue ask the resulting `Step` what it is. `Closes()` and `Copies()` sit on the struct, so the rule about ids is written next to the data that it tests.

`ok` becomes a `Click` with number `IDOK`, because it already calls `Click` with that id. The step keeps its original text beside the number, so a missing button is still reported as `step ok: no such button` and not under the name of a click. The separate branch for `ok` in the loop then has no purpose.

The second gap is the message box itself. The scripted dialog service answers it with `IDOK`, and the steps have no way to learn what it said. A script can read the clipboard after a copy, but it cannot tell whether the program announced a success, announced something else or showed no box at all. The service already records its questions and returns them from `Asked()`, so a probe only has to print them. `Asked()` probably includes the questions that had no answer queued, which is worth confirming in the service.

I print `message`, then the caption, then the text, both passed through `Escaped` as the other text probes do. Line breaks inside a message therefore stay on one output line. The service also records other kinds of question, such as file choosers, and the probe skips those because it speaks only of message boxes.

The probe prints what has been shown since the previous `messages` step, not the whole history. With two copies and a probe after each, a full history would repeat the first box in the second output, and the script would have to subtract it. `messagesRead` in `AboutRun` remembers the position reached. When there is nothing new, the probe prints `message none`. That cannot be confused with a real message, because a caption always starts with a quote.

The hook has no context parameter, so the service has to reach it the way the dialog does, as a borrowed pointer in `AboutRun`. The command sets `run.answers` in the same block where `answers` is constructed, before `DoModal` is called. The service is declared ahead of the dialog in that block, so the pointer is valid whenever the hook performs a step.

Reading the steps early must not change how a bad one is reported. Today an unrecognised step prints `step NAME: unknown` when its turn comes, and the later steps still run. I keep that by giving such an argument the kind `Unknown` and printing the same text from the loop. Refusing the whole command before the box opens would be stricter, but it would take away the output of scripts that carry on past a bad step today.

The small parsing rules have to survive as well. The split stays at the first colon, so `shot:a:b.png` still names the file `a:b.png`. A bare `shot` still has an empty path and reaches `SaveWindowShot` with it. `rtf:x` stays unknown because the probes match the whole text, and `click:abc` stays unknown because `ParseUnsigned` rejects its value. The conversion of the parsed number to `int` is the one that the loop applies today, only performed earlier.

For a longer example, take the steps `click:0x35CB`, `messages` and `click:0x1`. At present the copy's box finds no queued answer and is cancelled by the service, `messages` prints `step messages: unknown`, and the last click goes ahead without a picture. With the new code one `IDOK` is queued, the probe prints one `message` line with the caption and text, and the picture is taken before the closing click. The loop pumps messages for 10 milliseconds after each step, so the copy has probably run by the time the probe reads the record.

A test should run the copy with both spellings and expect the same `message` line from each. It should place a second `messages` directly after the first and expect `message none`, and it should end a run with `click:0x1` and check that OUT.png exists. A step such as `click:abc` between two probes should still print its unknown line in order. The header comment and the registered usage text both list the steps, so both have to name the new probe, and the header should also say which number forms are accepted.

@@ -2,7 +2,10 @@
 // the About box over a result set gathered as `sysconfig gather` does.
 //   Steps: click:ID (click:13771 copies), ok, wait:MS, shot:FILE, and the
 //   probes rtf (prints rtf "TEXT", the pane's RTF after replacement), pane
-//   (prints background #RRGGBB) and clipboard (prints clipboard "TEXT").
+//   (prints background #RRGGBB), clipboard (prints clipboard "TEXT") and
+//   messages (prints message "CAPTION" "TEXT" for each message box shown
+//   since the last messages step, or message none). ID and MS are decimal,
+//   0x hex or 0 octal numbers.
 // Texts are escaped as in gather (\n \r \t \" \\). OUT.png is written when
 // the steps are done (before the box ends).
 #include <cstdio>
@@ -53,11 +56,57 @@
   return out + "\"";
 }
 
-// What the hook needs from the command. It lives on the command's stack, and about is a borrowed
-// pointer to the dialog there.
+// One step of the command line, read before the box opens. Ids are compared as numbers, so
+// click:0x1 is treated as click:1 is.
+struct Step {
+  enum class Kind { Rtf, Pane, Clipboard, Messages, Click, Wait, Shot, Unknown };
+
+  Kind kind = Kind::Unknown;
+  std::string text;  // as given, for reports
+  int number = 0;    // Click: the button's id; Wait: milliseconds
+  std::string path;  // Shot: the picture's file
+
+  bool Closes() const { return kind == Kind::Click && (number == IDOK || number == IDCANCEL); }
+  bool Copies() const { return kind == Kind::Click && number == shell::kAboutCopy; }
+};
+
+// A text that is no step gives Kind::Unknown, which is reported when its turn comes.
+Step ParseStep(const std::string& text) {
+  Step step;
+  step.text = text;
+  // Split at the first colon only: "shot:a:b.png" gives "shot" and "a:b.png". Without a colon
+  // the whole step is the kind and the value is empty.
+  const size_t colon = text.find(':');
+  const std::string kind = text.substr(0, colon), value = colon == std::string::npos ? "" : text.substr(colon + 1);
+  uint64_t n = 0;
+  if (text == "rtf") {
+    step.kind = Step::Kind::Rtf;
+  } else if (text == "pane") {
+    step.kind = Step::Kind::Pane;
+  } else if (text == "clipboard") {
+    step.kind = Step::Kind::Clipboard;
+  } else if (text == "messages") {
+    step.kind = Step::Kind::Messages;
+  } else if (text == "ok") {
+    step.kind = Step::Kind::Click;
+    step.number = IDOK;
+  } else if ((kind == "click" || kind == "wait") && ParseUnsigned(value, &n)) {
+    step.kind = kind == "click" ? Step::Kind::Click : Step::Kind::Wait;
+    step.number = static_cast<int>(n);
+  } else if (kind == "shot") {
+    step.kind = Step::Kind::Shot;
+    step.path = value;
+  }
+  return step;
+}
+
+// What the hook needs from the command. It lives on the command's stack, and about and answers are
+// borrowed pointers to the dialog and the dialog service there.
 struct AboutRun {
   shell::CAboutDlg* about = nullptr;
-  std::vector<std::string> steps;
+  const plvui::ScriptedDialogService* answers = nullptr;
+  size_t messagesRead = 0;  // questions of the service that messages steps have passed
+  std::vector<Step> steps;
   std::string out;
   bool shotFailed = false;
 };
@@ -91,6 +140,19 @@
   GetClientRect(control, &r);
   SendUserMouse(control, WM_LBUTTONDOWN, r.right / 2, r.bottom / 2);
   SendUserMouse(control, WM_LBUTTONUP, r.right / 2, r.bottom / 2);
+}
+
+// Prints the message boxes shown since the last call; the service's other questions are skipped.
+void PrintMessages() {
+  const std::vector<plvui::ScriptedDialogService::Question> asked = gRun->answers->Asked();
+  bool any = false;
+  for (; gRun->messagesRead < asked.size(); ++gRun->messagesRead) {
+    const auto& question = asked[gRun->messagesRead];
+    if (question.kind != plvui::ScriptedDialogService::Kind::MessageBox) continue;
+    any = true;
+    std::printf("message %s %s\n", Escaped(question.caption).c_str(), Escaped(question.text).c_str());
+  }
+  if (!any) std::printf("message none\n");
 }
 
 // Any other modal dialog is answered with IDCANCEL at once, so the steps run in the About box
@@ -106,35 +168,29 @@
     PumpMessagesFor(30);
     if (!SaveWindowShot(dialog, gRun->out)) gRun->shotFailed = true;
   };
-  for (const std::string& step : gRun->steps) {
+  for (const Step& step : gRun->steps) {
     if (!IsWindowVisible(dialog)) break;
-    const size_t colon = step.find(':');
-    // Split at the first colon only: "shot:a:b.png" gives "shot" and "a:b.png". Without a colon
-    // the whole step is the kind and the value is empty.
-    const std::string kind = step.substr(0, colon), value = colon == std::string::npos ? "" : step.substr(colon + 1);
-    uint64_t n = 0;
-    // Ids 1 and 2 are IDOK and IDCANCEL. They can end the box, so the picture has to be taken
-    // before the click.
-    if (step == "ok" || step == "click:1" || step == "click:2") writeOut();
-    if (step == "rtf") {
+    // OK and Cancel can end the box, so the picture has to be taken before the click.
+    if (step.Closes()) writeOut();
+    if (step.kind == Step::Kind::Rtf) {
       std::printf("rtf %s\n", Escaped(gRun->about->Rtf()).c_str());
-    } else if (step == "pane") {
+    } else if (step.kind == Step::Kind::Pane) {
       const uint32_t c = gRun->about->Background();
       // A COLORREF keeps red in its low byte: 0x00F0E0C0 prints as #C0E0F0.
       std::printf("background #%02X%02X%02X\n", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    } else if (step == "clipboard") {
+    } else if (step.kind == Step::Kind::Clipboard) {
       std::printf("clipboard %s\n", Escaped(ClipboardText()).c_str());
-    } else if (step == "ok") {
-      Click(dialog, IDOK, step);
-    } else if (kind == "click" && ParseUnsigned(value, &n)) {
-      Click(dialog, static_cast<int>(n), step);
-    } else if (kind == "wait" && ParseUnsigned(value, &n)) {
-      PumpMessagesFor(static_cast<int>(n));
-    } else if (kind == "shot") {
+    } else if (step.kind == Step::Kind::Messages) {
+      PrintMessages();
+    } else if (step.kind == Step::Kind::Click) {
+      Click(dialog, step.number, step.text);
+    } else if (step.kind == Step::Kind::Wait) {
+      PumpMessagesFor(step.number);
+    } else if (step.kind == Step::Kind::Shot) {
       PumpMessagesFor(30);
-      if (!SaveWindowShot(dialog, value)) gRun->shotFailed = true;
+      if (!SaveWindowShot(dialog, step.path)) gRun->shotFailed = true;
     } else {
-      std::printf("step %s: unknown\n", step.c_str());
+      std::printf("step %s: unknown\n", step.text.c_str());
     }
     std::fflush(stdout);
     PumpMessagesFor(10);
@@ -154,9 +210,9 @@
   AboutRun run;
   for (const std::string& a : options.rest) {
     // The first argument without a leading "--" is the picture's path; the others become steps,
-    // checked only when they run.
+    // and an unknown one is reported only when its turn comes.
     if (run.out.empty() && a.rfind("--", 0) != 0) run.out = a;
-    else run.steps.push_back(a);
+    else run.steps.push_back(ParseStep(a));
   }
   if (run.out.empty()) return Fail("usage: plvtool ui shot about OUT.png [--script FILE] [--facts FILE] [STEP...]");
   if (!InitUiApplication()) return Fail("ui shot about: the window layer is missing");
@@ -177,8 +233,9 @@
     plvui::ScriptedDialogService answers;
     // Answers are queued before the box opens, one for each copy step, so two copy clicks have
     // two.
-    for (const std::string& s : run.steps)
-      if (s == "click:13771") answers.AnswerMessageBox(IDOK);
+    for (const Step& s : run.steps)
+      if (s.Copies()) answers.AnswerMessageBox(IDOK);
+    run.answers = &answers;
     shell::CAboutDlg about(set);
     set->Release();
     run.about = &about;
@@ -202,7 +259,8 @@
 
 }  // namespace
 
-PLV_COMMAND("ui shot about", "OUT.png [--script FILE] [--facts FILE] [STEP...] (click:ID ok wait:MS shot:FILE rtf pane clipboard)",
+PLV_COMMAND("ui shot about",
+            "OUT.png [--script FILE] [--facts FILE] [STEP...] (click:ID ok wait:MS shot:FILE rtf pane clipboard messages)",
             UiShotAbout);
 
 }  // namespace plvtool
